A knock-back should push a character across the ground, but today it follows the exact tilt of the body's facing. A character that leans forward when hit is pushed up into the air, and one that leans back is pushed into the floor. Height also counts towards the distance left, so a character that drops off a ledge during the push is pulled back up and may not count as arrived. Pushes should run level over their full configured distance, whatever the body's pitch, and leave height to the character's own movement.

The push takes `LocalBody().Forward()`, normalises it, and places the destination `_distance` metres behind the actor along that vector. Nothing separates the horizontal part of the facing from the vertical part. The facing comes from a body node, which can probably be pitched by an animation or by the ground it stands on, so any tilt goes straight into the destination.

Take an actor at the origin with a `_distance` of 5 and a body pitched 30 degrees down, so that its forward is about (0, -0.5, 0.866). The present lines put the destination at about (0, 2.5, -4.33). The loop ends on arrival only within `kArrivalDistance`, which is 1 m, so an actor without a controller that arrives is left at least 1.5 m above where it stood. It also gets a shorter push over the ground than configured. With the level heading, the destination is (0, 0, -5).

The opposite tilt goes wrong differently. With forward at about (0, 0.5, 0.866), the destination lies 2.5 m below the actor. A controller standing on a floor cannot get there, and its distance to that point never falls under 2.5 m. The arrival test cannot succeed, and the push can end only through the `kMinimumGain` check that is meant for an actor that is held.

Correcting the destination alone is not enough, because the loop uses height in two more places. `glm::distance` measures in three dimensions, and the interpolated position has a height of its own. Suppose the actor drops 2 m off a ledge during the push, with a `_speed` of 5 and a frame of 0.02 s. Each frame then covers a tenth of the remaining way, including roughly 0.2 m upwards, which works against the fall. Even directly below the destination, the measured distance is still 2 m, so the push has not arrived. A fall can also make the distance grow from one frame to the next, which ends the push as if a wall had stopped it.

I therefore want one rule for the whole push: it aims, steps and measures in the ground plane. A small `Level` helper drops the vertical component, `LevelDistance` replaces both distance measurements, and `LevelStep` produces a target at the actor's current height. In the ledge example, the displacement then has no vertical part, and the actor counts as arrived once it is within 1 m horizontally, however far it has fallen.

I considered flattening only the step inside `MoveActor`, since every movement passes through it. That would leave the destination tilted, and a steep facing would still shorten the horizontal part of the push. The loop would also go on comparing against a height that the actor is no longer being moved to. Direction, step and measurement have to agree, so `MoveActor` keeps its logic and only its comments say what it now receives.

Flattening a direction raises the question of what to do when it is almost vertical. A small remainder can be normalised, but the resulting direction can swing widely with tiny changes of pose. Below a level share of 0.05, which is about three degrees from vertical, I take the heading from the body's `Up()` instead. When the body is bent straight down, its top points ahead, and when it leans straight back, its top points behind, so the sign follows from `forward.y`.

As an example, take a forward of (0, -1, 0) with an up vector of (0, 0, 1), a start at the origin and a `_distance` of 5. The present lines aim at (0, 5, 0), which is straight up. The new heading is (0, 0, 1) and the destination is (0, 0, -5), so the character still goes backwards. A facing of no length keeps its present meaning: the heading is zero, the destination is the actor's own position, and the loop does not run.

I keep `engine::SlerpVectors` as the easing, with `_speed` times the frame time as the share. Judging by its name, it probably interpolates on an arc around the world origin, so its result could rise even between two points of equal height. For that reason `LevelStep` gives it a destination at the actor's height and then also sets the height of the result back to the actor's. For a push at height zero with a level facing, the inputs are the same as now apart from rounding, so the course should be the same.

`MoveActor` still hands the controller a displacement, and that displacement is now horizontal. `CharacterController` handles steps and slopes itself and applies gravity when asked to, so height belongs there. An actor without an enabled controller is placed directly and simply keeps its height during the push. The check for a held actor still works: a wall that stops horizontal progress leaves no gain in `LevelDistance`, while a fall on its own no longer looks like lost ground.

The interface stays as it is. `SetActor` is called with a node, a distance and a speed, for instance 5 and 5, and those values keep their units. The distance now means metres over the ground, which its comment should say. The helpers need no state of the component, so they can be free functions local to this source file.

Tests should pin the height of an actor without a controller after a push with the body pitched either way, and check that it ends within a metre of the point 5 m behind it on the level. A vertical facing should still push backwards. A controller with gravity that is pushed over a ledge should keep moving out horizontally until it arrives. A push with a level facing should still end within a metre of its destination.

@@ -3,6 +3,9 @@
  * Co_KnockBack. That sequence turns the actor's agent off, moves its node frame by frame towards a
  * fixed point behind the facing, and hands over to EndPush, which turns the agent on again.
  * Deactivation during a push goes through EndPush too.
+ *
+ * A push runs in the ground plane: it aims, steps and measures level, whatever the pitch of the
+ * body. Height is left to the actor's controller, or stays as it is when there is none.
  */
 #include "characters/KnockBack.h"
 
@@ -16,8 +19,50 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
 
-// Call before Start, which resolves the node to its actor once; distance and speed are read by
-// each push.
+namespace {
+
+constexpr float kNoLength = 0.00001f;  // a vector no longer than this gives no direction
+constexpr float kSteepFacing = 0.05f;  // level share of a facing below which it is as good as vertical
+
+// The part of `v` that lies in the ground plane.
+glm::vec3 Level(const glm::vec3& v) {
+    return {v.x, 0.f, v.z};
+}
+
+// Metres between two points over the ground, their heights left out.
+float LevelDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(Level(to - from));
+}
+
+// The level unit vector `body` faces along; zero when its facing has no length.
+glm::vec3 LevelHeading(const engine::Node& body) {
+    const glm::vec3 forward = body.Forward();
+    const float length = glm::length(forward);
+    if (length <= kNoLength) {
+        return glm::vec3(0.f);
+    }
+    glm::vec3 heading = Level(forward) / length;
+    if (glm::length(heading) < kSteepFacing) {
+        // Bent straight down, the top of the body points ahead; leaning straight back, it points
+        // behind.
+        heading = Level(body.Up()) * (forward.y < 0.f ? 1.f : -1.f);
+    }
+    return glm::length(heading) > kNoLength ? glm::normalize(heading) : glm::vec3(0.f);
+}
+
+// Where one frame takes the actor: `share` of the way from `position` to `destination`, at the
+// height it has now.
+glm::vec3 LevelStep(const glm::vec3& position, const glm::vec3& destination, float share) {
+    const glm::vec3 target(destination.x, position.y, destination.z);
+    glm::vec3 next = engine::SlerpVectors(position, target, share);
+    next.y = position.y;  // the interpolation may leave the plane between two points of one height
+    return next;
+}
+
+}  // namespace
+
+// Call before Start, which resolves the node to its actor once; distance (m over the ground) and
+// speed are read by each push.
 void KnockBack::SetActor(engine::Node& characterBehaviour, float distance, float speed) {
     _characterBehaviour = characterBehaviour;
     _distance = distance;
@@ -68,18 +113,16 @@
     // Held as a Ref because the node may be destroyed between frames; the loop tests it before
     // each step.
     engine::Ref<engine::Node> moved = actor->Actor();
-    const glm::vec3 facing = actor->LocalBody().Forward();
-    // A facing of no length gives no direction: the destination is then the actor's own position
+    // A facing of no length gives no heading: the destination is then the actor's own position
     // and the loop never runs.
-    const glm::vec3 dir = glm::length(facing) > 0.00001f ? glm::normalize(facing) : glm::vec3(0.f);
-    const glm::vec3 destination = moved->Position() - dir * _distance;
-    float distance = glm::distance(moved->Position(), destination);
-    // A `_distance` of 3 stops once less than 2 m have been covered or so, within
-    // kArrivalDistance; one below 1 moves nothing.
+    const glm::vec3 heading = LevelHeading(actor->LocalBody());
+    const glm::vec3 destination = moved->Position() - heading * _distance;
+    float distance = LevelDistance(moved->Position(), destination);
+    // Only level metres count, so a fall on the way is not taken for lost ground. A `_distance` of 3
+    // stops once about 2 m have been covered, within kArrivalDistance; one below 1 moves nothing.
     while (moved && distance > kArrivalDistance) {
-        MoveActor(*moved,
-                  engine::SlerpVectors(moved->Position(), destination, _speed * engine::Time::DeltaTime()));
-        const float now = glm::distance(moved->Position(), destination);
+        MoveActor(*moved, LevelStep(moved->Position(), destination, _speed * engine::Time::DeltaTime()));
+        const float now = LevelDistance(moved->Position(), destination);
         if (distance - now < kMinimumGain) {
             break;
         }
@@ -92,6 +135,7 @@
 }
 
 // Through the actor's controller when it has one, so that walls hold it; otherwise straight there.
+// A push passes a `to` at the actor's own height: steps, slopes and falls are the controller's part.
 void KnockBack::MoveActor(engine::Node& actor, const glm::vec3& to) {
     if (auto* controller = actor.GetComponent<engine::CharacterController>();
         controller && controller->IsEnabled()) {
